The timed line in these tests can deliver one frame twice, but it cannot lose one, so nothing here covers a single frame dropped between the engine and a PLC that is otherwise healthy. Make it possible to lose one chosen frame, and cover what should follow. With one repeat allowed, the read recovers and no failure is reported. A read-once request is answered after its pause and is then not sent again. A kept SNP-X session reads on, with at most one failed read. Runs that lose no frame must behave as they do now.

The opening comment names the failures this file deals with: a dead station, repeats of its failed reads, and a read-once request that never gets its answer. In all of them the silence is permanent. The more ordinary fault on a serial line is a single frame that goes missing while the PLC is healthy, and there the interesting part is the recovery. A test with a dead station can show that the engine waits correctly, but it cannot show that the wait ends in a correct row.

The timed rig is nearly able to express this fault. `RunTimed` takes each frame the engine sent, turns `kBreakCommand` into a line break, and writes any other frame to the line once, or twice when its index equals `DoubledFrame`. The number of copies comes from the expression `Written++ == DoubledFrame ? 2 : 1`, which cannot give zero. That expression is the whole reason why a loss cannot be staged.

I add a second index, `LostFrame`, next to `DoubledFrame` and with the same `SIZE_MAX` default, and let a small `Copies` function answer 0, 2 or 1. The loop then runs over `Copies(Written++)`. A nested conditional inside the `for` header would also work, but that line is already dense, and a named function says what the number means. Should a test set both indexes to the same frame, the loss wins, because `Copies` checks it first.

Take `LostFrame = 1` and three frames sent after one another. The present loop writes each of them once, since `DoubledFrame` is unset. With the new function the copies are 1, 0 and 1, so the second frame never reaches `Line.write`. With `DoubledFrame = 1` instead, the copies are 1, 2 and 1 both before and after the change. With neither index set every frame gets one copy, so existing runs keep their traffic.

`Written` has to advance for a lost frame too, and it does, because the increment is in the argument and not in the loop body. Otherwise the next frame would carry the same index and be lost as well, and one loss would become permanent silence. Line breaks stay outside the count, as they are now, so index 0 is the first real frame whether or not a break goes before it.

There are other ways to get silence. The simulator has a `silent` fault, and the line can be unplugged until a given time. The first drops an answer rather than a request, and the second loses everything in a time window, so the test would have to know when each frame leaves. An index into the engine's own frames is exact, and it matches the way the doubled frame is already chosen.

The first new test allows one repeat and loses the opening frame in every protocol. For SNP and SNP-X it also loses frame 1, which is the mailbox request or the X-Request that follows the attach. I leave out the second CCM frame, because the outcome would then rest on how the simulated station gives up waiting for a header, and that still has to be checked. The test expects a retry count of exactly 1, no reported failure, at least two rows, and the right register values.

The timing leaves room for that. The handshake time-out is 2000 ms by default, and the rig's register read has a data time-out of 1000 ms. A run of 6000 ms with a poll every 1000 ms therefore has over three seconds left after the loss. I ask for two rows and not an exact number, because the exact count depends on tick and wire timing, which is not the subject here.

The second test is about a read-once request, which `AddRegisterRead` gives for a poll interval of 0. If its opening is lost at time 0, it fails after 2000 ms and then rests for `DemoteFor`, 10000 ms by default. The second attempt is thus due no earlier than 12000 ms. I stop 50 ms before that and expect one failure and no row, then run 2000 ms more and expect exactly one row.

That test also has to show that the request stays quiet once it is answered. I note `Written` after the row is in, run for another 30000 ms and expect the same value. Had the answer not ended the back-off, the next pause would be 20000 ms, so a further attempt would fall inside this stretch. Comparing `Written` is stricter than counting rows alone, since it would also catch an attempt that brings no row.

The third test keeps an SNP-X session open with `SendWhenReady` on, and loses each of frames 1 to 5 in its own run. Whether the engine reports the lost read or quietly attaches again is its own decision, so I accept zero or one failure. What I do require is that the rows go on: `lost + 4` of them, when only about `lost - 1` can come before the loss. For `lost = 5` that means nine rows with at most four before the gap, so reading must have resumed. Every row must still hold its own registers.

The opening comment gets a sentence on the lost frame, since it summarises what the file covers. The comment above `RunTimed` says that frames go onto the line as they are sent, which remains the normal behaviour, and the exceptions are described at the two fields. The checks on long answers and on noise are not affected, because a rig that leaves `LostFrame` alone never gets a copy count of zero.

@@ -1,6 +1,7 @@
 // One line shared by requests of which some fail: a dead station, repeats of its failed reads and
 // a read-once request that never gets its answer must leave the healthy requests their turns;
 // and an answer that takes longer on the wire than its time-out is still taken while it arrives.
+// A single frame lost on the line costs a repeat or one read, and the reads go on after it.
 #include <gtest/gtest.h>
 
 #include "EngineFrames.h"
@@ -157,6 +158,7 @@
   uint32_t HostMs = 20;
   size_t Written = 0;
   size_t DoubledFrame = SIZE_MAX;  // this frame (counted from 0) reaches the line twice
+  size_t LostFrame = SIZE_MAX;     // this frame (counted alike) never reaches the line
 
   TTimedRig(uint8_t protocol, uint32_t baud) : TSimRig(protocol), Line(Plc, Format(baud)) {}
 
@@ -165,6 +167,9 @@
     format.baud = baud;
     return format;
   }
+
+  // How many times the line carries the frame with this number.
+  int Copies(size_t frame) const { return frame == LostFrame ? 0 : frame == DoubledFrame ? 2 : 1; }
 
   // Runs for `ms` of module time: the scheduler ticks every 50 ms, frames go onto the line as
   // they are sent, and what arrived is handed over every HostMs.
@@ -176,7 +181,7 @@
         if (frame == kBreakCommand)
           Line.holdBreak(TSerialPortDM::kBreakMs, gNow * 1000);
         else
-          for (int copy = Written++ == DoubledFrame ? 2 : 1; copy > 0; --copy)
+          for (int copy = Copies(Written++); copy > 0; --copy)
             Line.write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), gNow * 1000);
       }
       if (gNow % HostMs != 0) continue;
@@ -185,6 +190,53 @@
     }
   }
 };
+
+// One frame lost on the way to a healthy PLC, with one repeat allowed: the repeat brings the row
+// and no failed read is reported. Frame 0 opens the exchange; frame 1 of SNP and SNP-X asks for
+// the data.
+TEST(LostFrame, OneRepeatMakesUpForIt) {
+  struct Case {
+    uint8_t Protocol;
+    size_t Lost;
+  };
+  for (const Case& c : {Case{protoCcmMasterSlave, 0}, Case{protoCcmPeerToPeer, 0}, Case{protoSnp, 0},
+                        Case{protoSnp, 1}, Case{protoSnpX, 0}, Case{protoSnpX, 1}}) {
+    SCOPED_TRACE(Name(c.Protocol) + ", frame " + std::to_string(c.Lost) + " lost");
+    TTimedRig rig(c.Protocol, 9600);
+    rig.LostFrame = c.Lost;
+    TSpeedSettings speed;
+    speed.Retries = 1;
+    rig.Engine.SetSpeed(speed);
+    rig.AddRegisterRead(2, 1000);
+    rig.RunTimed(6000);
+    EXPECT_EQ(rig.Engine.Statistics().Retries, 1u);
+    EXPECT_TRUE(rig.Owner.Failures.empty());
+    EXPECT_GE(rig.Owner.Delivered.size(), 2u);
+    rig.ExpectRegisterRows(2);
+  }
+}
+
+// A read-once request whose opening is lost is answered after its first pause, and the answer
+// ends its attempts: the next pause (20 s) passes without another frame.
+TEST(LostFrame, AReadOnceRequestIsAnsweredAfterItsPauseAndNotSentAgain) {
+  for (uint8_t protocol : kProtocols) {
+    SCOPED_TRACE(Name(protocol));
+    TTimedRig rig(protocol, 9600);
+    rig.LostFrame = 0;
+    rig.AddRegisterRead(2, 0);
+    const uint64_t handshake = 2000;
+    rig.RunTimed(handshake + static_cast<uint64_t>(TSpeedSettings{}.DemoteFor) - 50);
+    EXPECT_EQ(rig.Owner.Failures.size(), 1u);
+    EXPECT_TRUE(rig.Owner.Delivered.empty()) << "tried again before its pause was over";
+    rig.RunTimed(2000);
+    ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
+    rig.ExpectRegisterRows(2);
+    const size_t written = rig.Written;
+    rig.RunTimed(30000);
+    EXPECT_EQ(rig.Written, written) << "sent again after its answer";
+    EXPECT_EQ(rig.Owner.Delivered.size(), 1u);
+  }
+}
 
 // An answer longer on the wire than its request's time-out: the time-out runs out while the
 // frame is visibly arriving, and the frame is given the time to finish. Each case takes well
@@ -255,6 +307,25 @@
       EXPECT_GE(rows[0], 5u);
       EXPECT_GE(rows[1], 5u);
     }
+  }
+}
+
+// An X-Request lost in a kept session takes one read with it at most; the reads after it go on
+// and hold the right registers.
+TEST(SnpXLostRequest, AKeptSessionReadsOn) {
+  for (size_t lost = 1; lost < 6; ++lost) {
+    SCOPED_TRACE("frame " + std::to_string(lost) + " lost");
+    TTimedRig rig(protoSnpX, 9600);
+    rig.LostFrame = lost;
+    TSpeedSettings speed;
+    speed.KeepSession = true;
+    speed.SendWhenReady = true;
+    rig.Engine.SetSpeed(speed);
+    rig.AddRegisterRead(2, 1);
+    rig.RunTimed(6000);
+    EXPECT_LE(rig.Owner.Failures.size(), 1u);
+    EXPECT_GE(rig.Owner.Delivered.size(), lost + 4) << "no reads after the lost one";
+    rig.ExpectRegisterRows(2);
   }
 }
 
